The file list takes one name pattern at a time. Someone who wants the text files and the logs of a folder together must set "*.txt" and "*.log" in turn, because "*.txt;*.log" is matched as one literal pattern and usually lists nothing.

A pattern should accept several alternatives separated by ";", and list a file when at least one matches. Spaces after a ";" and empty alternatives should not matter. A ";" that belongs to a file name must still be expressible as "\;" or inside brackets. Patterns without ";" must give the same listing as today.

Today `read()` encodes `pattern_` once and passes the whole byte string to `fnmatch()` for each entry that is not a folder. The only special cases are the empty pattern, "*.*" and "*", which set `all` and skip the match. To `fnmatch()` a ";" is an ordinary character, so a list of alternatives is just one long pattern that requires a literal ";" in the file name.

Take a folder with a.txt, b.log and c.pdf, and the pattern "*.txt;*.log". `all` is false, and `fnmatch()` rejects each of the three names because none of them contains ".txt;". The read succeeds and returns 0 with an empty listing. That is awkward, because the result looks the same as a folder without any matching files. With the new lines the string becomes the two patterns "*.txt" and "*.log", so a.txt and b.log are listed and c.pdf is left out.

The simplest alternative would be to let the caller read once per pattern and merge the results. I reject that, because a name that matches two patterns would then appear twice, the merged names would need sorting again, and the folder could change between the reads. Testing all alternatives against one set of entries avoids this. `std::any_of` stops at the first match, and each entry is pushed at most once.

Another option is the `FNM_EXTMATCH` flag, which understands "@(*.txt|*.log)". It is a GNU extension, though, and it would change how existing patterns containing sequences such as "+(" are read. Keeping the flags at 0 and splitting the string beforehand leaves the matching rules of each single pattern untouched, including the rule that "*" also matches a leading dot.

A plain split at every ";" would be too crude. A backslash already escapes the next character with flags 0, and "[;]" is already a valid way to ask for a semicolon. Both have to survive, so `splitPatterns()` steps over an escaped character and over a complete bracket expression. It leaves the backslash in the part, because `fnmatch()` needs it there. The pattern "a\;b.txt" therefore stays one pattern and matches a;b.txt before and after the change.

Finding the end of a bracket expression needs some care, which is why it gets its own helper, `bracketEnd()`. A "]" directly after the opening, or after "!" or "^", is a member of the set and does not close it. A class such as "[:digit:]" carries a "]" of its own, and the same holds for the forms with "." and "=". For "[[:digit:];]*" the helper skips the inner class and finds the later "]", so the ";" between them does not separate anything.

If nothing closes the bracket, `bracketEnd()` returns -1 and the "[" counts as an ordinary character, which is also how `fnmatch()` treats it. `std::max(i, bracketEnd(list, i))` then leaves the position where it was, and scanning goes on with the next character. So "[a;*.txt" splits into "[a" and "*.txt", whereas "[a;b]*" remains a single pattern as it is now.

People tend to write a space after the separator, so "*.txt; *.log" should mean the same as the version without it. In that string the ";" is at index 5 and the space at index 6, so the second part starts at index 7 and is "*.log". I skip spaces only after a ";", never at the start of the whole string and never before a separator. A pattern without ";" thus keeps all its bytes, and a list can still ask for a leading space with "\ " or "[ ]".

Empty parts are dropped, so "*.txt;" means "*.txt" instead of also adding an empty pattern. If nothing remains, as with ";" alone, `admits()` sees an empty vector and accepts every name. That agrees with the existing meaning of an empty pattern. The shortcut for "*.*" and "*" moves into `admits()` and now applies to each part: "*.txt;*.*" still lists README, although `fnmatch()` alone would refuse that name for "*.*".

One existing meaning does change. An unescaped ";" outside brackets used to match itself, so "a;b.txt" found the file a;b.txt, and it now asks for either "a" or "b.txt". This follows directly from choosing a separator, and the escaped form covers the old need. The program itself opens the file view with "*.*", and that pattern keeps admitting everything. The comment at the top of the file should describe the list form, since it explains how names are filtered.

I split after `QFile::encodeName()`, on the same bytes that are handed to `fnmatch()`. In UTF-8 the bytes of a multibyte character are never equal to an ASCII character, so ";", "[" and the backslash cannot be found inside one. `setPattern()` still stores the text as given and does no parsing. The split happens once per `read()`, before the loop over the entries, so its cost does not grow with the size of the folder. A new pattern still takes effect at the next read.

A test should create a.txt, b.log, c.pdf and README, and check the listing for "*.txt;*.log", for the same list with a space after the separator, and for "*.txt;". It should also check that "*.txt;*.*" lists all four files, and that a name matched by both parts of "a*;*.txt" appears once. A file named a;b.txt should be found with "a\;b.txt" and with "a[;]b.txt", but not with "a;b.txt". A pattern ending in a single backslash is worth a case too: stepping past the end must neither read beyond the string nor lose the last part, which is why the final `add(list.size())` sits after the loop.

@@ -3,7 +3,8 @@
  * descriptor and hand it to adopt(), which reads through it and replaces the held descriptor, path
  * and entries only when the read succeeds. read() opens "." relative to the given descriptor, so
  * every listing starts from the beginning and follows the open folder rather than its path. It
- * then drops subfolders and names the pattern rejects, and sorts the rest by collation.
+ * then drops subfolders and names the pattern rejects, and sorts the rest by collation. The
+ * pattern may be a list such as "*.txt;*.log": a name is kept when at least one part matches.
  */
 #include "fileview/FileListe.h"
 
@@ -34,6 +35,59 @@
     return folder;
 }
 
+// Position of the "]" that closes the bracket expression opened at `open`, or -1 when nothing
+// closes it; the "[" is then an ordinary character, as it is for fnmatch().
+qsizetype bracketEnd(const QByteArray& p, qsizetype open)
+{
+    qsizetype i = open + 1;
+    if (i < p.size() && (p[i] == '!' || p[i] == '^'))
+        ++i;
+    // A "]" in first position is a member of the set and does not close it.
+    if (i < p.size() && p[i] == ']')
+        ++i;
+    for (; i < p.size(); ++i) {
+        if (p[i] == ']')
+            return i;
+        const char next = i + 1 < p.size() ? p[i + 1] : '\0';
+        if (p[i] == '\\') {
+            ++i;
+        } else if (p[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // A class such as "[:digit:]" has a "]" of its own.
+            const qsizetype end = p.indexOf(QByteArray(1, next).append(']'), i + 2);
+            if (end >= 0)
+                i = end + 1;
+        }
+    }
+    return -1;
+}
+
+// The fnmatch() patterns of a list separated by ";". An escaped ";" and one inside a bracket
+// expression belong to the pattern. Spaces after a separator and empty parts are dropped.
+std::vector<QByteArray> splitPatterns(const QByteArray& list)
+{
+    std::vector<QByteArray> parts;
+    qsizetype start = 0;
+    const auto add = [&](qsizetype end) {
+        if (end > start)
+            parts.push_back(list.mid(start, end - start));
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '[') {
+            i = std::max(i, bracketEnd(list, i));
+        } else if (list[i] == ';') {
+            add(i);
+            start = i + 1;
+            while (start < list.size() && list[start] == ' ')
+                ++start;
+            i = start - 1;
+        }
+    }
+    add(list.size());
+    return parts;
+}
+
 bool isFolder(int dirFd, const engine::Entry& e)
 {
     // A known d_type is used directly. For DT_UNKNOWN, fstatat without following symlinks makes a
@@ -42,6 +96,16 @@
         return e.type == DT_DIR;
     struct stat st;
     return ::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `name` matches at least one of `patterns`, or when there are none.
+bool admits(const std::vector<QByteArray>& patterns, const char* name)
+{
+    // "*.*" admits everything, since fnmatch() with "*.*" would reject a name without a dot such
+    // as "README". With flags 0, "*" also matches a leading dot.
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const QByteArray& p) {
+        return p == "*.*" || p == "*" || ::fnmatch(p.constData(), name, 0) == 0;
+    });
 }
 
 // Collation order of the default locale; raw bytes break ties.
@@ -119,6 +183,7 @@
 
 void FileListe::setPattern(const QString& pattern)
 {
+    // Stored as given; read() splits a list into its single patterns.
     pattern_ = pattern;
 }
 
@@ -161,16 +226,12 @@
     std::vector<engine::Entry> entries;
     if (const int err = engine::readEntries(fd.get(), entries))
         return err;
-    // "*.*" admits everything, since fnmatch() with "*.*" would reject a name without a dot such
-    // as "README".
-    const bool all = pattern_.isEmpty() || pattern_ == QLatin1String("*.*") || pattern_ == QLatin1String("*");
-    // The pattern is encoded like the raw names so fnmatch() compares the same bytes. With flags
-    // 0, "*" also matches a leading dot.
-    const QByteArray pattern = QFile::encodeName(pattern_);
+    // The patterns are encoded like the raw names so fnmatch() compares the same bytes.
+    const std::vector<QByteArray> patterns = splitPatterns(QFile::encodeName(pattern_));
     for (const engine::Entry& e : entries) {
         if (isFolder(fd.get(), e))
             continue;
-        if (!all && ::fnmatch(pattern.constData(), e.name.c_str(), 0) != 0)
+        if (!admits(patterns, e.name.c_str()))
             continue;
         out.names.push_back(QByteArray::fromStdString(e.name));
     }
